The stick has to be told by name which USB device controller to plug into, and that name differs between guests. When the UDC name is empty, starting the stick should pick a controller that no gadget uses yet, or fail with a clear error if there is none. A given name must work as before.

`StickRunner::Start` hands `udc_` to `gadget_.Bind` exactly as it received it, so an empty string names no controller and the bind probably fails or does nothing useful. Whoever runs the stick must therefore know the name that the guest's kernel gave its controller, although the kernel already lists the controllers under `/sys/class/udc`. An empty name is the natural way to say "any": it needs no new parameter, and no caller can rely on it to mean a particular controller.

I resolve the name in `Start`, not in the constructor, because `Start` has an `error` string to report through. Resolving it before `gadget_.Create` means that a guest without a free controller fails before any configfs gadget is made. I store the result in `udc_` instead of a local variable, so that a later bind that uses `udc_` returns to the same controller. Simply taking the first directory entry would be shorter, but `StickRunner` takes a gadget name so that several sticks can run at once, and each of them would then pick the same controller. The `function` attribute of a controller names the gadget driver bound to it, so an empty value marks the controller as free.

Suppose the directory holds `dummy_udc.0`, whose `function` reads `g1`, and `dummy_udc.1`, whose `function` is empty. With `udc_` empty, the present code passes "" to `Bind`; the new code passes `dummy_udc.1`. With `udc_` set to `dummy_udc.0`, both pass `dummy_udc.0`, and the bind itself reports whether that controller is busy. Directory order is unspecified, so I compare names and take the smallest free one, which makes the choice repeatable.

If `/sys/class/udc` is missing, the iterator gets an `error_code` and yields no entries, so `Start` returns false with the same message as when every controller is taken. A controller without a readable `function` attribute counts as free, and the bind then decides. Two sticks that start at the same moment can still choose the same controller, in which case one bind should fail; I accept that. A test should pin down the busy first controller, the empty directory and an explicit name. I still have to check that the command line lets an empty UDC name through.

@@ -3,14 +3,31 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace parvo::gadget {
 namespace {
+
+// The first controller by name that no gadget is bound to; empty when there is none.
+std::string FreeUdc() {
+    std::string first;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/udc", failed)) {
+        const std::string name = entry.path().filename().string();
+        std::string function;
+        std::ifstream(entry.path() / "function") >> function;
+        if (function.empty() && (first.empty() || name < first)) {
+            first = name;
+        }
+    }
+    return first;
+}
 
 // Seconds since boot, the clock the guest's other programs print too.
 double Uptime() {
@@ -56,6 +73,14 @@
 
 bool StickRunner::Start(std::string& error) {
     identity_ = firmware_.Identity();
+    if (udc_.empty()) {
+        // Kept for every later bind: the stick comes back on the same controller.
+        udc_ = FreeUdc();
+        if (udc_.empty()) {
+            error = "no free USB device controller in /sys/class/udc";
+            return false;
+        }
+    }
     if (!gadget_.Create(identity_, error) ||
         !endpoints_.Open(
             gadget_.FunctionFsMount(), [this] { disk_.Reset(); }, error) ||
